When the player test harness cannot prepare what a test needs, the failure shows up in the wrong place. If the player library cannot be loaded or yields no player, the whole test binary crashes without a reason. If a scratch file cannot be written, the test still gets its path and fails later for an unrelated-looking cause. The scratch folder, meant to be empty, can also hold files left by a killed process with the same id. In these cases the test should fail at that point, naming the path and the reason, and the scratch folder should start empty.

The harness prepares three things before a test can say anything about the player: a scratch folder, files in that folder, and a player from the library. Each of these steps can go wrong for reasons that have nothing to do with the player, such as a full disk or a library that has not been built. At present two of the steps do not check their outcome, and the folder is not guaranteed to be in the state that the tests expect.

The worst case is the constructor of Rig. It stores the result of dlopen in library without looking at it and passes it straight to dlsym. When dlopen fails, library is null. With glibc a null handle means the default search scope, so dlsym looks for "Create" among the symbols that are already loaded and most likely finds none. The constructor then calls the null function pointer in the same expression, which in practice is a segmentation fault.

A crash there costs more than one test. The process ends, so the remaining tests in the binary do not run, and the text that dlerror holds, which would name the missing file or the unresolved dependency, is lost. A library that loads but lacks the "Create" symbol ends the same way. If Create itself returns null, which its declaration in the interface header allows, the crash comes one line later, at player->SetMessageCallback.

WriteFile has the quieter version of the problem. It writes through a temporary std::ofstream and returns the path whatever became of the stream. A stream that cannot open its file only sets failbit, the output operator then does nothing, and the destructor has no way to report an error. The network tests write a film.ts and serve the scratch folder over HTTP, so a failed write would probably appear there as a missing or truncated film, and the reader would start looking in the player.

Take WriteFile("clips/film.ts", "abc") in a process with the id 4711 whose temporary folder is /tmp/, and suppose that no folder named clips exists. Under the present lines the call returns /tmp/zuno-player.4711/clips/film.ts although there is no such file. Under the new lines it throws an exception whose text is "player harness: cannot write /tmp/zuno-player.4711/clips/film.ts: No such file or directory". A call with the plain name film.ts returns the same path as before and leaves the same three bytes.

ScratchFolder has a different flaw. It builds a name from the process id and calls create_directories, which succeeds without doing anything when the folder already exists. The folder is deleted by a static object at exit, so a process that is killed or crashes leaves it behind. Process ids are reused, and in a container they tend to be small and similar from one run to the next. The harness header promises an empty folder, so a leftover /tmp/zuno-player.4711/film.ts from a dead process breaks that promise.

With such a leftover, a test that expects a file to be absent, or a server that offers the whole folder, sees old content. The new lines therefore call remove_all on the path first and create the folder afterwards. When the path does not exist, remove_all reports no error, so the usual first run behaves as it does today. The name contains the id of the running process, so no other live process on the machine should be using that folder when it is cleared.

The next question is how to report a failure. ADD_FAILURE would record the reason but let the test go on with a null player or a path to nothing, so Rig would still crash a moment later. The ASSERT macros stop a function with a plain return, so they cannot be used in a constructor or in a function that returns a string. An exception fits both: GoogleTest catches exceptions by default, fails the current test with the text of the exception, and continues with the next test.

I want one form for all these messages, so a small helper, GiveUp, throws std::runtime_error with the operation and the reason. ScratchFolder can already throw today, because the overload of create_directories that it uses raises filesystem_error. I use the std::error_code overloads instead, so that a folder failure reads like the others. Since the exception leaves the initializer of the static folder, a later call tries again, and a later test that needs the folder gets its own report.

In WriteFile the check has to come after an explicit close, because a small file may sit in the stream's buffer until then and a full disk only shows up when that buffer is written. The stream itself says that it failed but not why, so I take the reason from errno. I set errno to 0 before opening and copy it before any string is built, since an allocation might change it. The standard does not promise that a stream sets errno, so there is a fallback text for the value 0.

For the library, dlerror gives the reason. Reading it also clears it, so LoaderError is called once per failure, and it covers a null result because constructing a std::string from a null pointer is not allowed. Opening and creating are separate functions because their failures differ: without a handle there is nothing to close, whereas a missing or null player leaves an open library. The destructor of Rig does not run when its constructor throws, so the constructor has to close the library itself before it gives up.

I keep RTLD_LAZY. RTLD_NOW would find unresolved functions earlier, but the harness is meant to open the library as the plug-in does, and a test rig that binds differently would test something else. The two EXPECT_TRUE checks on the callbacks also stay as they are. By then there is a player, a refused callback is a finding about the player, and the check already records it in the right place without a crash.

What callers get on success does not change. PlayFile, the recorder and the returned paths work as before, and the signatures are the same. The visible difference is that a failed preparation now throws. If a helper were called on a thread other than the one running the test, the exception would end the process, but its text would normally still be printed. A test that passes today although its scratch file was never written would now fail, which is the intention.

The cheapest thing to pin down is WriteFile: writing into a subfolder that does not exist should throw std::runtime_error, and writing film.ts twice should leave the second contents. The clearing of the folder is harder to cover, because the path is settled once per process, so a test would have to create the folder with a file in it before the first call. The library path is a compile-time constant, so the Rig failures are best checked by hand with a build that points at a missing file.

@@ -7,6 +7,10 @@
  * callbacks never overlap and all come from one thread, then signals changed_ so that WaitFor and
  * the destructor re-check their conditions. Tests read copies of what was recorded and may Clear
  * it between steps.
+ *
+ * When the scratch folder or a file in it cannot be made, or the library yields no player, the
+ * harness throws an exception that names the path and the reason. GoogleTest reports it as a
+ * failure of the test that was running and goes on with the next one.
  */
 #include "player_harness.h"
 
@@ -15,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "wait_until.h"
 
@@ -42,6 +50,43 @@
   return notes;
 }
 
+// Ends the test that is running. GoogleTest reports the text of the exception, so it says both what
+// the harness could not do and why.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& why) {
+  throw std::runtime_error("player harness: " + what + ": " + why);
+}
+
+// The reason why the last dlopen or dlsym failed. Reading it also clears it, so this is called only
+// once for a failure.
+std::string LoaderError() {
+  const char* const text = dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
+// Opens the library with lazy binding, as the plug-in does; the result is never null.
+void* OpenLibrary(const char* path) {
+  void* const library = dlopen(path, RTLD_LAZY);
+  if (library == nullptr) {
+    GiveUp(std::string("cannot open ") + path, LoaderError());
+  }
+  return library;
+}
+
+// Makes a player through the library's exported Create function. Null when there is no such
+// function or when it returns null itself; why then holds the reason.
+IZunoPlayer* CreatePlayer(void* library, std::string* why) {
+  const auto create = reinterpret_cast<ZunoPlayerCreate>(dlsym(library, "Create"));
+  if (create == nullptr) {
+    *why = LoaderError();
+    return nullptr;
+  }
+  IZunoPlayer* const player = create();
+  if (player == nullptr) {
+    *why = "Create returned null";
+  }
+  return player;
+}
+
 }  // namespace
 
 milliseconds Patience(int msec) {
@@ -64,7 +109,16 @@
   // by side apart.
   static const std::string folder = [] {
     const std::string path = ::testing::TempDir() + "zuno-player." + std::to_string(getpid());
-    std::filesystem::create_directories(path);
+    // Process ids are used again, so a process that was killed may have left a folder of this name
+    // with its files; they are deleted first, as the tests count on an empty folder.
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (!failure) {
+      std::filesystem::create_directories(path, failure);
+    }
+    if (failure) {
+      GiveUp("cannot make an empty folder " + path, failure.message());
+    }
     // A function-local static, destroyed at exit, which then deletes the folder and all that the
     // tests wrote in it.
     static const struct Remover {
@@ -78,9 +132,18 @@
 
 std::string WriteFile(const std::string& name, const std::string& contents) {
   std::string path = ScratchFolder() + "/" + name;
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete when its path is returned.
-  std::ofstream(path, std::ios::binary) << contents;
+  // Cleared first, so that the reason given below is not left over from an earlier call.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing writes out what the stream still buffers. Only then is it known whether all of it could
+  // be written, and the file is complete when its path is returned.
+  file.close();
+  if (!file) {
+    // The stream tells that it failed but not why; errno has the reason if the system gave one.
+    const int code = errno;
+    GiveUp("cannot write " + path, code != 0 ? std::strerror(code) : "the stream failed");
+  }
   return path;
 }
 
@@ -226,10 +289,16 @@
   reports_.clear();
 }
 
-// Opens the library with lazy binding and makes the player through its exported Create function;
-// both callbacks get the recorder as user_data.
-Rig::Rig() : library(dlopen(ZUNO_TEST_LIBRARY, RTLD_LAZY)) {
-  player.reset(reinterpret_cast<ZunoPlayerCreate>(dlsym(library, "Create"))());
+// Opens the library and makes the player, or throws when either fails, as there is nothing to test
+// then; both callbacks get the recorder as user_data.
+Rig::Rig() : library(OpenLibrary(ZUNO_TEST_LIBRARY)) {
+  std::string why;
+  player.reset(CreatePlayer(library, &why));
+  if (player == nullptr) {
+    // The destructor does not run when the constructor throws, so the library is closed here.
+    EXPECT_EQ(0, dlclose(library));
+    GiveUp(std::string("no player from ") + ZUNO_TEST_LIBRARY, why);
+  }
   EXPECT_TRUE(player->SetMessageCallback(Recorder::OnMessage, &recorder));
   EXPECT_TRUE(player->SetCurrentPositionCallback(Recorder::OnPosition, &recorder));
 }
